The main road tests start the video encoder once for every recording name, each time a test sets up, although every run produces the same two seconds of video and sound. That setup work grows with each name and each test, and it delays the part that actually drives the browser. The recordings should need one successful encoding per test process, however many names and tests use them. Their write times must still follow the order of the names, so that sorting by date stays predictable. A failed encoding must still fail the test that needs it, with the encoder's error text. A test should pin this down.

`SetUp` loops over `recordingNames_` and calls `MakeRecording` for each name. That function starts an `ffmpeg` process, waits for it and checks the exit code. Its only parameter is the target path, so nothing about the content depends on the name. Every call therefore pays for a process start and a complete encoding to get a recording equivalent to the one before it.

This cost sits in the fixture, so it recurs for each test that uses it. Take a list of two names, "Knee arthroscopy.mp4" and "Shoulder.mp4", and two tests run in one process. The present lines start `ffmpeg` four times. With one shared encoding it starts once, and the other work is four file copies. Where the runner gives each test its own process, the count per test still falls from two to one. I have no timings, but starting an encoder and compressing two seconds of video is clearly more work than copying a short file.

I keep the encoding step as it is, under the name `EncodeRecording`, because it still describes one run of the encoder. Above it, `EncodedRecording` holds a function-local static `TemporaryFolder` and answers the path of the encoded file. `MakeRecordings` then copies that file into the target folder under each name. `SetUp` needs just one call, and the folder lives until the process ends, so later tests can copy from it.

I considered running the encoders in parallel. That would shorten the wait but still do the redundant work, and it would compete for processor time with whatever else the test machine runs. Keeping the encoded file in the fixture object would be simpler, but GoogleTest builds a new fixture for each test, so nothing would carry over from one test to the next. A static suite setup would also fall short, because the fixture derived for the share is a suite of its own and would encode again.

Hard links would be cheaper than copies, but I do not want them. A link would tie the file a test works on to the shared original, so a change made by one test could reach the next. Links also fail across file systems. Copies leave each test with independent files, as the encoder does today.

Write times need care. Today the second file is finished a whole encoder run after the first, so its write time is later. Two small copies made back to back can receive the same time, because file systems stamp files from a coarse clock. The title test selects the first clip and expects a particular recording to be the one it renames. The browser's default sort order probably involves the title or a date, and I have not confirmed which. A tie must therefore not become possible through this change.

So `MakeRecordings` sets the times itself. For two names it starts two seconds before the present and advances one second per file, which stamps the first file two seconds ago and the second one second ago. The order matches the order of the names, as it does now, and the gap no longer depends on how long an encoding takes. No file gets a time in the future. Creation times are not under my control here. If an importer sorted by those, close copies could still tie, and that remains to be checked.

Failure handling also has to survive the sharing. If the static remembered a failed run, the first test would show the encoder's error text and later ones would fail with no explanation. `EncodedRecording` therefore remembers only success. After a failure it returns an empty path, `MakeRecordings` returns false, and the `ASSERT_TRUE` in `SetUp` stops that test. The next test runs the encoder again and reports its own exit code and error text. A failed copy or a failed time stamp is reported with the file name and the system's message.

The copy uses `overwrite_existing`, so calling `MakeRecordings` twice on the same folder works. The non-throwing overloads of `copy_file` and `last_write_time` keep a file system error as an ordinary test failure with context. I include `<chrono>` and `<system_error>` directly, since the new functions name types from both.

A small test without a browser frame should hold the properties the others rely on. It writes "Shoulder.mp4" and then "Knee.mp4", an order that is not alphabetical, and checks that both have the size of the encoded file and that the first is older than the second. It then asks for a recording again and checks that the write time of the encoded file has not moved, which would change if the encoder had run a second time. The existing browser tests still cover import and playback of the copies.

@@ -14,7 +14,9 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "MainFrameFixture.h"
@@ -51,7 +53,7 @@
 };
 
 // Two seconds of H.264 video with AAC sound, as a recorder writes them.
-bool MakeRecording(const fs::path& path) {
+bool EncodeRecording(const fs::path& path) {
   const ProgramResult result = RunProgram({"ffmpeg",
                                            "-nostdin",
                                            "-loglevel",
@@ -78,6 +80,34 @@
   return result.exitCode == 0;
 }
 
+// The one encoded recording the tests of this process copy. Empty when the
+// encoder failed; the next call then tries again.
+fs::path EncodedRecording() {
+  static TemporaryFolder folder;
+  static bool encoded = false;
+  const fs::path path = folder.Path() / "recording.mp4";
+  if (!encoded) encoded = EncodeRecording(path);
+  return encoded ? path : fs::path();
+}
+
+// Puts a copy of the recording into the folder under each name. The write
+// times lie a second apart in the order of the names: copies made at once
+// could share one time, which leaves a sort by date undecided.
+bool MakeRecordings(const fs::path& folder, const std::vector<const char*>& names) {
+  const fs::path encoded = EncodedRecording();
+  if (encoded.empty()) return false;
+  fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::seconds(names.size());
+  for (const char* name : names) {
+    std::error_code error;
+    fs::copy_file(encoded, folder / name, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::last_write_time(folder / name, written, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    if (error) return false;
+    written += std::chrono::seconds(1);
+  }
+  return true;
+}
+
 // The shipped product's browser and player switches.
 const std::set<INT> kShippedFeatures = {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 15, 16, 17, 19};
 const std::set<INT> kShippedPlayerFeatures = {0,  1,  2,  6,  8,  19, 20, 21, 23, 24, 25,
@@ -95,7 +125,7 @@
     fs::copy_file(VYRA_MOVIE_IMPORTER, programFolder_.Path() / "YolImMovieFile.yoli");
     fs::copy_file(VYRA_CONTENT_IMPORTER, programFolder_.Path() / "YolImHaldenContent.yoli");
     fs::create_directories(recordings_);
-    for (const char* name : recordingNames_) ASSERT_TRUE(MakeRecording(recordings_ / name)) << name;
+    ASSERT_TRUE(MakeRecordings(recordings_, recordingNames_));
     // A user who has seen the empty library's prompt once.
     CBrowserSetting settings(log_.Get(), product_.Get(), nullptr, Environment().monitors);
     settings.Load();
@@ -216,6 +246,23 @@
   ScriptedModalRunner dialogs_{std::chrono::milliseconds(kWaitCapMs), [this](QDialog& dialog) { Answer(dialog); }};
 };
 
+TEST(MainRoadRecordings, ShareOneEncodingAndAreWrittenInTheOrderOfTheirNames) {
+  TemporaryFolder folder;
+  const fs::path shoulder = folder.Path() / "Shoulder.mp4";
+  const fs::path knee = folder.Path() / "Knee.mp4";
+  ASSERT_TRUE(MakeRecordings(folder.Path(), {"Shoulder.mp4", "Knee.mp4"}));
+  const fs::path encoded = EncodedRecording();
+  ASSERT_FALSE(encoded.empty());
+  const fs::file_time_type encodedAt = fs::last_write_time(encoded);
+  EXPECT_GT(fs::file_size(encoded), 0u);
+  EXPECT_EQ(fs::file_size(shoulder), fs::file_size(encoded));
+  EXPECT_EQ(fs::file_size(knee), fs::file_size(encoded));
+  EXPECT_TRUE(fs::last_write_time(shoulder) < fs::last_write_time(knee)) << "the first name is the older file";
+
+  ASSERT_TRUE(MakeRecordings(folder.Path(), {"Shoulder.mp4"}));
+  EXPECT_TRUE(fs::last_write_time(encoded) == encodedAt) << "the encoder does not run again";
+}
+
 TEST_F(MainRoad, APresetOnAFolderOfRecordingsImportsThemSearchesAndRetitles) {
   CMainFrame* frame = Start(L"VyraBrowser");
   ASSERT_NE(frame, nullptr);
